Some study-edit tests claim that something is left alone, but they would pass even if it were not. The blank-name test says the client and the use are refused too, yet it checks only the name, and with one kind of blank. The absolute-path case for the background image relies on a system file that may not exist, so a missing file looks like a refusal. The room-change test does not look at the room that is not edited. Make these checks fail when the promised behaviour breaks, without changing what the program does.

The weakness is in what the tests prove, not in the program. unNombreEnBlancoNoCambiaNada carries a comment saying that the whole edit is refused, client and use included, but the only project field it reads back is nombre. If cambiarDatos stored the client, left the name alone and returned before marking the project as dirty, the comparison with "Nombre" would still hold. The sucio flag helps, but it only says what the model believes about itself, not what the project contains.

The requested use has a second problem. The test always asks for UsoDelCuarto::salaDeControl, which is the default value of uso in Proyecto, and the helper that builds the project probably keeps that default. In that case, writing the requested use changes nothing, and even a check on uso could not tell a refusal from a write. The request has to differ from what is stored, so I derive it from the project: aula when the project holds salaDeControl, and salaDeControl otherwise. For the same reason the client becomes the stored client followed by " nuevo", which cannot equal the stored one whatever the helper puts there.

To read the result back I could compare cliente, uso and the room name one by one. Proyecto has a defaulted operator==, however, so a copy taken just before the call and compared afterwards also covers the history and the other fields, and it matches the claim in the comment. I take the copy from the open tab and not from the helper's return value, so the check depends only on what cambiarDatos does. The explicit comparison of the name stays, because it gives a readable message when it fails.

The input also deserves a second case. Today the name is " \t ", which becomes empty only after trimming. A name that is already empty is the simpler form of the same input, and both must be refused. With a data function, the two names go through the same checks. For " \t " with a changed client, the present lines compare only "Nombre" with "Nombre", whereas the new lines also require the project to equal its earlier copy, so a stored client would fail the test.

In fondo_data the row named absoluta uses /etc/hostname. On a machine without that file, imagenDeFondo returns nothing whether or not absolute paths are refused, so the row passes for the wrong reason. The row about the other folder already avoids this by writing a real file at its path. I do the same here with afuera.png in the tests' temporary folder, outside the package. Archivo::rutaDentro is declared to give no path for an absolute one, so the expected result remains false.

The loop that writes the images currently joins each name to the package path, which would be wrong for an absolute name. QDir::filePath returns an absolute name unchanged and resolves a relative one against the package, so one expression serves all three files. The same call lets me require, for every row, that the path it names exists before the package is opened. For example, fondo/../proyecto.json must reach the document, and the absolute row must reach a file that holds "imagen". Code that wrongly read the absolute path would now find those bytes and break the row on any machine.

The cambiarRecinto test sets recintoActivo to 7 so that the last of two rooms is the one edited. It checks recintos[1] after the untitled change, but after the titled one it reads only the snapshot, and it never looks at recintos[0]. A titled change that reached the snapshot but not the project, or one that also touched the first room, would go unnoticed. I keep a copy of the first room once the project is open, and after the last change I require that room to be equal to the copy and recintos[1].alto to be 2.7.

Each new expectation follows from the declared behaviour or from checks that are already there: a blank name is refused, an absolute path is not read, and cambiarRecinto applies its change to the active room. I leave out the return value of cambiarDatos for a blank name, because its declaration only explains false for a text that does not fit.

@@ -56,15 +56,29 @@
         QCOMPARE(e.cuenta(EstudioFacade::Capa::muros), QString());
     }
 
+    void unNombreEnBlancoNoCambiaNada_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("vacío") << QString();
+        QTest::newRow("espacios y tabulador") << QStringLiteral(" \t ");
+    }
+
     void unNombreEnBlancoNoCambiaNada()
     {
+        QFETCH(QString, nombre);
         EstudioFacade e;
         e.abrir(Entorno::proyecto(QStringLiteral("Nombre")), std::nullopt);
         e.ponerMostrandoDatos(true);
+        const Proyecto antes = *e.proyecto();
+        // The client and the use asked for differ from the stored ones, whatever those are, so
+        // storing either of them would show in the comparison below.
+        const QString otroCliente = antes.cliente + QStringLiteral(" nuevo");
+        const UsoDelCuarto otroUso = antes.uso == UsoDelCuarto::salaDeControl ? UsoDelCuarto::aula : UsoDelCuarto::salaDeControl;
         // The name trims down to nothing, so the whole edit is refused, client and use included,
         // and the data sheet stays open.
-        e.cambiarDatos(QStringLiteral(" \t "), QStringLiteral("Cliente"), UsoDelCuarto::salaDeControl, {QStringLiteral("R")}, {});
+        e.cambiarDatos(nombre, otroCliente, otroUso, {QStringLiteral("R")}, {});
         QCOMPARE(e.proyecto()->nombre, QStringLiteral("Nombre"));
+        QVERIFY(*e.proyecto() == antes);
         QVERIFY(!e.activo()->sucio);
         QVERIFY(e.mostrandoDatos());
         QVERIFY(e.avisos().empty());
@@ -175,7 +189,9 @@
         // This path begins with the right folder but climbs out of it, so checking only how it
         // starts would let the document through.
         QTest::newRow("sube") << QStringLiteral("fondo/../proyecto.json") << false;
-        QTest::newRow("absoluta") << QStringLiteral("/etc/hostname") << false;
+        // Outside the package, and written below as well: a system file may be missing on some
+        // machine, and the row would then pass without any refusal.
+        QTest::newRow("absoluta") << carpeta.filePath(QStringLiteral("afuera.png")) << false;
         // A file is written at this path below, so the refusal comes from its folder and not from
         // a missing file.
         QTest::newRow("otra carpeta") << QStringLiteral("audio/plano.png") << false;
@@ -191,11 +207,16 @@
         // The hash of the path gives each row its own package name, so rows do not share files in
         // the common folder.
         const QString ruta = Entorno::paquete(carpeta, p, QStringLiteral("fondo-") + QString::number(qHash(archivo)));
-        for (const QString& nombre : {QStringLiteral("fondo/plano.png"), QStringLiteral("audio/plano.png")}) {
-            QFile f(ruta + u'/' + nombre);
+        // filePath leaves an absolute name as it is and places the others inside the package.
+        const QDir dentro(ruta);
+        for (const QString& nombre : {QStringLiteral("fondo/plano.png"), QStringLiteral("audio/plano.png"),
+                                      carpeta.filePath(QStringLiteral("afuera.png"))}) {
+            QFile f(dentro.filePath(nombre));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("imagen");
         }
+        // Every row names a file that exists, so an image that is not read was refused.
+        QVERIFY(QFile::exists(dentro.filePath(archivo)));
         EstudioFacade e;
         e.abrirArchivo(ruta);
         // Attached before the first request for the image, which is what starts the read; later,
@@ -251,6 +272,7 @@
         p.recintos.push_back(Recinto{});
         p.recintoActivo = 7; // past the end: the last room
         e.abrir(p, std::nullopt);
+        const Recinto primero = e.proyecto()->recintos[0];
 
         // The callback leaves the room as it was, so despite the title nothing is marked as dirty
         // and no entry is added.
@@ -272,6 +294,9 @@
         QCOMPARE(ev.recinto, std::optional<qint64>(7));
         // The snapshot is taken after the edit, so it holds 2.7 and not the 2.5 from before.
         QCOMPARE(Archivo::recinto(*ev.instantanea)->alto, 2.7);
+        // The project holds the new height too, and the room that is not active was never touched.
+        QCOMPARE(e.proyecto()->recintos[1].alto, 2.7);
+        QVERIFY(e.proyecto()->recintos[0] == primero);
         QVERIFY(e.pilaDeDeshacer().empty());
     }
 
